A tab in a text is laid out today like any letter: it becomes part of the word before it and takes the width and picture of whatever glyph the font has for it. Score tables and key lists therefore cannot be lined up. A tab should draw nothing and move the text after it to the next of a row of evenly spaced stops shared by the lines of the text, so that columns line up in left-aligned labels. A tab after "\n" should indent that line, though leading spaces there are still dropped. LineText may leave tabs out.

Tokenize gives special treatment to two characters, '\n' and ' '. A tab falls into the last branch, where it is appended to `word` like a letter. Its width is then whatever Measure returns for the string that contains it, and the same string is later joined into a run and rasterized. What appears depends on the font: probably the missing-glyph box in many fonts, and a blank of arbitrary width in others. In neither case does the text after the tab start at a predictable x.

Suppose a space is 10 pixels wide, "Wins" is 50 and "Losses" is 65, and the font's glyph for the tab advances 20. With the text "Wins\t7\nLosses\t12", the 7 starts at x = 70 today and the 12 starts at x = 85. With stops every eight spaces, which is every 80 pixels here, the first tab becomes 30 wide and the second 15. Both numbers then start at x = 80, which is the column the author meant.

A tab differs from the other tokens in that its width depends on its position in the line. It therefore cannot be measured in the loop that measures words and sprites before the lines are broken. I leave it out of that loop and give it a width in the greedy breaking loop, where `width` already holds the sum of the tokens since `begin`. A small `place` lambda does this: it sets the width of a tab from the current `width`, then adds the token's width as the loop does now. For words, spaces and sprites it is the same addition as before.

The simpler alternative is to replace a tab with a fixed number of spaces in Tokenize. That would get rid of the box, but every tab would have the same width, so the 7 and the 12 above would still start 15 pixels apart. Only stops measured from the start of the line solve the column problem.

The distance between stops comes from the width of a space in the style's own font at `style_.size`, not at the size of the span that holds the tab. Otherwise a line with a larger or smaller size tag around its tab would get other stops than its neighbours. I also want a visible gap after the text, so the tab goes to the first stop that leaves at least one space. If "Losses" were 75 wide, the stop at 80 would leave only 5 pixels, so the tab goes on to 160. If the font has no usable face, the space measures 0 and the tab is 0 wide too, which also avoids a division by zero.

Marking the token as a space as well as a tab gives most of the wrapping behaviour for free. It does not trigger a wrap itself, and `close` does not count it towards the width when it trails. With `maxWidth` at 100, "Wins", a tab and a number 30 wide would reach 110, so the number moves to the next line, provided LineBreaks allows a break after the tab, as I expect from the Unicode rules. The first line is then 50 wide, not 80.

The loop also skips a space at the start of any line but the first. Its comment speaks of a wrap, but a wrap always begins at a token with `breakBefore` set, and space tokens are created without it. What the condition really drops is the spaces after "\n". I keep that for spaces, since existing texts may depend on it, but exempt tabs: a table row with an empty first cell would otherwise lose its column. I correct the comment at the same time.

When a line wraps, the tokens from `at` up to `i` move to the new line and their widths are summed again. A tab can be among them if no break is allowed after it, for example before a closing mark. Its old width was computed for the previous line, so this loop has to call `place` as well instead of adding the stored width.

When the pieces are built, a tab advances `x` and produces no piece, and the loop that joins tokens into a run stops at a tab. Without that stop, the text after the tab would be rasterized directly behind the text before it. LineText joins the text of the pieces, so it leaves the tab out, as it does for inline sprites. I prefer this to a piece with neither texture nor sprite, because I would have to check how each consumer draws one. Center and Right still shift each line as a whole, so columns line up there only when the lines are equally wide.

A test should use left alignment and check that the pieces after the tabs have the same `rect.x` on two lines whose first words differ in width but end before the same stop. It should also cover a tab directly after "\n", a trailing tab that leaves `Size().x` unchanged, and a word that ends less than a space before a stop. A text without tabs should give the same pieces as before.

@@ -45,6 +45,7 @@
   bool newline = false;
   int sprite = -1;
   bool breakBefore = false;  // a line may begin here (never inside a word that changes font)
+  bool tab = false;          // a space that reaches to the next tab stop; its text is empty
 };
 
 std::string CodePointName(char32_t c, std::string_view bytes) {
@@ -105,6 +106,9 @@
       } else if (cp == ' ') {
         endWord();
         out.push_back({" ", si, font, 0, true});
+      } else if (cp == '\t') {
+        endWord();
+        out.push_back({"", si, font, 0, true, false, -1, false, true});
       } else {
         FontAsset* f = FontForCharacter(font, cp, bytes);
         const bool canBreak = breaks.AllowedBefore(offset + start);
@@ -133,6 +137,17 @@
   int w = 0, h = 0;
   if (face && !text.empty()) TTF_SizeUTF8(face, text.c_str(), &w, &h);
   return float(w);
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kSpacesPerTabStop = 8;
+
+// How far a tab at x reaches: to the first stop that leaves at least the width of a space
+// behind the text before it. Without a font a tab has no width, like any other text.
+float TabWidth(float x, float spaceWidth) {
+  if (spaceWidth <= 0) return 0;
+  const float stop = spaceWidth * kSpacesPerTabStop;
+  return std::ceil((x + spaceWidth) / stop) * stop - x;
 }
 
 std::shared_ptr<Texture> Rasterize(TTF_Font* face, const std::string& text, IRenderBackend& backend) {
@@ -178,7 +193,7 @@
     const RichSpan& span = spans[size_t(t.span)];
     if (t.sprite >= 0)
       t.width = span.size;  // inline sprites are as wide as the text is high
-    else if (!t.newline)
+    else if (!t.newline && !t.tab)  // the width of a tab depends on its place in the line
       t.width = Measure(FaceFor(t.font, span.size), t.text);
   }
 
@@ -191,6 +206,13 @@
   std::vector<Line> lines;
   size_t begin = 0;
   float width = 0;  // of the tokens from begin
+  // The stops follow the style's own size, not a span's, so that all lines share them.
+  const float spaceWidth = Measure(FaceFor(font, style_.size), " ");
+  // Puts a token at the end of the line so far; only here does a tab get its width.
+  const auto place = [&](Token& t) {
+    if (t.tab) t.width = TabWidth(width, spaceWidth);
+    width += t.width;
+  };
   const auto close = [&](size_t end) {
     // Trailing spaces do not count towards the width of a line.
     size_t last = end;
@@ -218,7 +240,8 @@
       width = 0;
       continue;
     }
-    if (t.space && i == begin && !lines.empty()) {  // no leading space after a wrap
+    // Spaces that lead a later line are dropped; a tab there indents the line.
+    if (t.space && !t.tab && i == begin && !lines.empty()) {
       begin = i + 1;
       continue;
     }
@@ -229,10 +252,10 @@
         close(at);
         begin = at;
         width = 0;
-        for (size_t k = at; k < i; ++k) width += tokens[k].width;
-      }
-    }
-    width += t.width;
+        for (size_t k = at; k < i; ++k) place(tokens[k]);  // a tab among them gets a new width
+      }
+    }
+    place(tokens[i]);
   }
   close(tokens.size());
 
@@ -247,6 +270,11 @@
     while (k < line.end) {
       const Token& t = tokens[k];
       const RichSpan& span = spans[size_t(t.span)];
+      if (t.tab) {  // draws nothing: what follows begins at the stop
+        x += t.width;
+        ++k;
+        continue;
+      }
       if (t.sprite >= 0) {
         TextPiece p;
         p.sprite = style_.sprites ? style_.sprites->At(size_t(t.sprite)) : nullptr;
@@ -257,11 +285,12 @@
         ++k;
         continue;
       }
-      // Join the tokens of one style and one font into a run.
+      // Join the tokens of one style and one font into a run; a tab ends it.
       std::string run;
       float runWidth = 0;
       size_t j = k;
-      while (j < line.end && tokens[j].sprite < 0 && tokens[j].span == t.span && tokens[j].font == t.font) {
+      while (j < line.end && tokens[j].sprite < 0 && !tokens[j].tab && tokens[j].span == t.span &&
+             tokens[j].font == t.font) {
         run += tokens[j].text;
         runWidth += tokens[j].width;
         ++j;
